On keyboard layouts with dead keys, such as US International, Qt reports the grave, acute, circumflex, tilde and diaeresis keys under its own dead-key codes. KeyCodeOf has no match for these and returns KeyCode::None, so the runtime cannot tell which key was pressed, and shortcuts on it cannot work. These five should name the US keyboard key that types the matching character, as shifted characters already do.

KeyCodeOf finishes by comparing the Qt key with both columns of the printing table, qt_plain and qt_shifted, and returns KeyCode::None when neither matches. That works when Qt reports a character's ordinary key, such as Key_Exclam for Shift and 1. A layout with dead keys reports something else for some of the same physical keys: the backquote key on US International can arrive as Qt::Key_Dead_Grave, which is a different value from Qt::Key_QuoteLeft. Neither column matches it, so the key has no identity for the runtime. The window widget passes event->key() straight to KeyCodeOf, so a real key press can take this path.

The smallest sound fix is to translate a dead key into the Qt key of the character it stands for, and then run the existing search on the result. I prefer this to pairing dead keys with runtime codes directly, because the printing table already knows which key types each character, and a second list of codes could drift away from it. I also don't want dead keys in the table of non-typing keys: the reverse lookup probably searches that table too, and a dead key could then come back as the Qt key for a code such as Backquote. A separate table that only the new helper reads avoids that risk.

Qt::Key_Dead_Circumflex shows the difference. At present it is compared as it stands, matches no column and gives KeyCode::None. With the translation it becomes Qt::Key_AsciiCircum, which matches the shifted column of the 6 key, so the result is the code for 6. Likewise Qt::Key_Dead_Acute becomes Qt::Key_Apostrophe and gives KeyCode::Quote instead of None. Qt::Key_Exclam has no entry in the new table, passes through the helper unchanged and still finds the 1 key.

I limit the table to the five accents whose characters a US keyboard has. The acute and the diaeresis have no exact ASCII character, so I pair them with the apostrophe and the double quote, which is where US International puts them. A dead cedilla or caron has no such counterpart, so the helper returns it as it came and the result remains None. On a layout that puts an accent elsewhere, the answer names the US key for the character and not the physical position. That is the same convention the search already follows for shifted characters.

Only the key code changes; the helper has no part in producing text, so a dead key does not start typing its accent by itself. A test should pin down all five dead keys: grave and tilde both give Backquote, acute and diaeresis both give Quote, and circumflex gives the 6 key. It should also check that Qt::Key_Dead_Cedilla still gives None, and that QtKeyOf(KeyCode::Backquote) is Qt::Key_QuoteLeft and not a dead key.

@@ -116,6 +116,25 @@
     return nullptr;
 }
 
+// The dead keys whose accent a US keyboard has as a character, and the Qt key of that character.
+// The acute and the diaeresis are paired as on the US International layout, where the quote key
+// carries them.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+}};
+
+// The Qt key of the character that a dead key stands for; any other key comes back unchanged.
+int CharacterKeyOf(int qt_key) {
+    for (const auto& [dead, character] : kDeadKeys) {
+        if (dead == qt_key) return character;
+    }
+    return qt_key;
+}
+
 // Covers the codes below the space, the delete character and the second control range, 0x80 to
 // 0x9f.
 bool ControlCharacter(char16_t c) {
@@ -138,10 +157,13 @@
     for (const auto& [qt, code] : kKeys) {
         if (qt == qt_key) return code;
     }
+    // A layout with dead keys reports Key_Dead_Grave where others report Key_QuoteLeft; both are
+    // the backquote key.
+    const int character_key = CharacterKeyOf(qt_key);
     for (const PrintingKey& k : kPrinting) {
         // With Shift held, Qt may report the character's key, such as Key_Exclam for Shift and 1;
         // matching either column leads back to the same physical key.
-        if (k.qt_plain == qt_key || k.qt_shifted == qt_key) return k.code;
+        if (k.qt_plain == character_key || k.qt_shifted == character_key) return k.code;
     }
     return KeyCode::None;
 }
